While data is loading, the loading window's title is the same fixed text from beginning to end, and only the bar inside the window shows how far the load has come. When another window covers it, the title in the task bar or window list gives the user no idea of the progress. We want the title to carry the percentage done, in front of the usual text, once progress is being reported, and to follow the bar from then on. A load that reports no steps should keep the plain title, and so should one whose number of steps is zero.

The title is set once in the constructor, with setWindowTitle and a translated text, and start_progress and set_progress leave it alone. start_progress gives progress_ a range and a value of 0 and shows it, and set_progress only passes the value on. Everything the window knows about progress therefore stays inside the window. Once another window covers it, the task bar or window list still shows the title, but that title is the same at the first step and at the last one.

The numbers are already at hand. The navigator and the main window both call start_progress(7) and then report each step through set_progress, so the bar always knows its maximum and its value. The feature only has to turn those two into a percentage and put it in the title, and no caller has to do anything new.

I read the percentage back from the QProgressBar instead of computing it from the argument of set_progress. QProgressBar ignores a value outside its range, so after start_progress(7) a call of set_progress(9) leaves the bar where it was. If I used the argument, the title would claim 128% beside a bar that has not moved. Reading the bar's own value keeps the two in agreement without a second range check in this class.

With start_progress(7) followed by set_progress(4), the present code moves the bar to 4 of 7 and the title stays the plain text. With the new code, start_progress(7) makes the title begin with "0% - ", and set_progress(4) makes it begin with "57% - ", because 400 divided by 7 is 57 in integer division. The usual text follows the dash in both cases.

Rounding down is deliberate. At 6 of 7 the title says 85%, and it reaches 100% only when the value equals the maximum. With rounding to the nearest percent, a load with several hundred steps could say 100% while a step was still outstanding, which is the one wrong answer a user would act on. The product is computed in qint64, so a large step count cannot overflow when it is multiplied by 100.

Two cases have no meaningful percentage. Before start_progress runs the bar is hidden, and a load that reports no steps never shows it, so the title must stay plain there. I test isHidden() and not isVisible(), because isVisible() is also false for a child whose parent window has not been shown yet. start_progress may well be called before the window appears, and the percentage should be right from the start. For the same reason the title has to be set after progress_->show(), since a bar that is still hidden would give the plain title.

The other case is start_progress(0). Qt treats a range of 0 to 0 as a busy indicator, and a division by the range would be a division by zero. percent_done returns an empty optional for it, and the title falls back to the plain text. A negative step count ends up the same way, because setRange raises the maximum to the minimum.

The percentage goes in front of the text because a task bar usually cuts a long title at its end, and a number placed there would be the first thing to disappear. The format itself is digits, a percent sign and a dash, which read the same in Japanese and English, so no new translated text is needed.

The plain title is now needed in the constructor and again at each progress call. Taking it from windowTitle() would not work, because after the first step that already holds a percentage, and the prefixes would pile up. A connection to valueChanged with the title captured in a lambda is another way. However, the signal does not fire when the range changes and the value stays 0, so a second start with zero steps could keep an old "0% - " prefix. Two explicit setWindowTitle calls are easier to follow. The text therefore moves into plain_title(), which calls LoadingWindow::tr so that the lookup keeps the same translation context.

The visible contents of the window do not change: the bar keeps its range, value and hidden start. What does change for anyone outside is that the title is no longer constant during a load, so a script that finds the window by its exact title would have to match the end of it instead. The bar repaints itself as its value changes, whereas a new title reaches the desktop through the window system. It therefore probably depends on the loading code processing events between steps, which is worth checking on a real desktop.

A test should pin down the title after construction, after start_progress(7), after set_progress(4) and after set_progress(7), expecting the plain text, then the prefixes "0% - ", "57% - " and "100% - ". It should also check that set_progress(9) leaves the title as it was, that set_progress before start_progress keeps it plain, and that start_progress(0) does too. Running the same steps with the English texts loaded would confirm that the translated title still follows the prefix.

@@ -12,8 +12,38 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+
+#include <optional>
 
 namespace ravolin::board {
+
+namespace {
+
+// The title of the window without any progress in it.
+QString plain_title() { return LoadingWindow::tr("ラボリン&ホテル情報"); }
+
+// How much of the bar's range is done, in whole percent. It is rounded down, so 100 always means
+// a full bar. Nothing while the bar is hidden (no steps reported yet) or when its range is empty
+// (Qt shows a busy bar then, which has no share to tell).
+std::optional<int> percent_done(const QProgressBar& bar) {
+  if (bar.isHidden()) return std::nullopt;
+  const int steps = bar.maximum() - bar.minimum();
+  if (steps <= 0) return std::nullopt;
+  const qint64 done = bar.value() - bar.minimum();
+  return static_cast<int>(done * 100 / steps);
+}
+
+// The title for the present state of the bar: "57% - " and the plain title, or the plain title
+// alone when there is no percentage. The number comes first because a task bar cuts a long title
+// at its end.
+QString title_with_progress(const QProgressBar& bar) {
+  const std::optional<int> percent = percent_done(bar);
+  if (!percent) return plain_title();
+  return QStringLiteral("%1% - %2").arg(QString::number(*percent), plain_title());
+}
+
+}  // namespace
 
 // Only the title-bar hint is asked for, so the title bar has no close, minimise or maximise
 // button. The window closes through finish() or ends the program through the exit button.
@@ -21,7 +51,8 @@
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::CustomizeWindowHint), state_(state) {
   setObjectName(QStringLiteral("ravolin11"));
   ui::help_on_f1(this, state, 102);  // データロード中の画面
-  setWindowTitle(tr("ラボリン&ホテル情報"));
+  // start_progress and set_progress put the percentage done in front of this.
+  setWindowTitle(plain_title());
   setFont(ui::gothic_font(12));
   // Every position and size below is given in twips and goes through px, so the layout follows the
   // window's own conversion.
@@ -61,7 +92,7 @@
   progress_->setTextVisible(false);
   progress_->setAccessibleName(tr("読み込みの進み具合"));
   // The bar stays hidden until start_progress gives it a range, so a load that reports no steps
-  // shows no empty bar.
+  // shows no empty bar and keeps the plain title.
   progress_->hide();
 
   exit_button_ = new QPushButton(tr("終了"), this);
@@ -80,13 +111,21 @@
 }
 
 void LoadingWindow::start_progress(int steps) {
-  // With the default of 7, the bar shows 0 of 7, and set_progress(7) fills it.
+  // With the default of 7, the bar shows 0 of 7 and the title 0%; set_progress(7) fills the bar
+  // and brings the title to 100%.
   progress_->setRange(0, steps);
   progress_->setValue(0);
   progress_->show();
+  // Only after show(): a hidden bar has no percentage.
+  setWindowTitle(title_with_progress(*progress_));
 }
 
-void LoadingWindow::set_progress(int value) { progress_->setValue(value); }
+void LoadingWindow::set_progress(int value) {
+  progress_->setValue(value);
+  // The bar ignores a value outside its range, so the title is made from what the bar holds and
+  // not from `value`: the two always agree.
+  setWindowTitle(title_with_progress(*progress_));
+}
 
 void LoadingWindow::finish() { close(); }
 
